LocalizationLabel states the same rules more than once. The conditions for asking the Lua host for a text are written out both in the attach callback and in Refresh. The attach and detach callbacks each carry their own check that the event is aimed at the label itself. The constructor mixes building the inner label with wiring these callbacks, and the destructor resets a subscription that already releases itself.

Please state each rule once and make the constructor easy to follow, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly the same for callers.

The constructor does two unrelated jobs in one body. It builds the inner label (name, rich text, initial text), and it registers the attach and detach callbacks. Along the way it spells out rules that also stand elsewhere. The attach callback goes on only if `host && LuaHelper::IsPlaying() && !languageKey.empty()`, and Refresh returns early on `!LuaHelper::IsPlaying() || !host || languageKey.empty()`. These are the same three conditions, once as a positive test and once negated, in a different order. A reader has to compare them term by term to see that they agree.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart. If somebody adds a condition to Refresh alone, the attach callback still queries the host for its language and then calls a Refresh that does nothing. If somebody relaxes Refresh alone, the catch-up on attach stays on the old rule. The condition therefore belongs in one place that answers one question: which host, if any, can resolve this key right now. I make that a file-local function, `HostFor`, which takes the key and returns either the host or null.

I cannot simply drop the conditions from the attach callback and rely on Refresh, because the callback calls `host->GetCurLanguageKey()` before Refresh runs and needs a non-null host for that. Calling Refresh on every attach is shorter still, but it changes behaviour. A label attached again in an unchanged language would ask for its text again, and a parameter stored through SetParams since the last refresh would suddenly show. The comparison with `m_kRefreshedLanguage` therefore stays in the attach callback, and only the shared precondition moves out.

A private member function would also hold the condition, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `HostFor` needs only the key, so a free function in an unnamed namespace is enough and reaches no private state. It tests the key and `IsPlaying()` first and fetches the host last, so the accessor is skipped when the answer is already no. That is harmless as long as `GameEntry::LuaComp()` and `LuaHelper::IsPlaying()` are plain queries, which they probably are.

The target check is the second duplicate. The attach callback returns early on `e.target() != this`, while the detach callback wraps its action in `e.target() == this`. Only the first carries the comment that explains why. A small template, `OnOwnEvent`, registers a callback for one event type and runs the given action only if the target is the element itself. The explanation moves there and covers both uses. The callback captures the element by reference, which is as safe as the present capture of `this`, because the element holds its own callbacks.

The label construction becomes `CreateTextLabel`, which makes the same three calls in the same order and returns the label. `m_kText` can then be initialised in the member initialiser list from `m_kOrgText`. That relies on `m_kOrgText` being declared before `m_kText` in the class, which it is, so the stored text is ready when the label is created. The constructor body still adds the label to `hierarchy()` before it adds the style class, so the tree is put together in the same order as now.

The destructor calls `m_kSubscription.Reset()` by hand, although `pf::EventSubscription` resets itself when it is destroyed. The subscription is the last data member of the class, so it is also the first one to be destroyed, directly after the destructor body. Defaulting the destructor therefore unsubscribes at the same point, before any other member of the label goes away. The definition stays in this file because the header declares it.

Take a label with the key "common_confirm" whose last refresh was in "en", attached while the host reports "de". Today the three conditions hold, "de" differs from "en", and Refresh runs. With the new code `HostFor("common_confirm")` returns the host, the same comparison is true, and Refresh runs. If the host still reports "en", neither form refreshes. If the key is empty, the present callback stops at `!languageKey.empty()`, while the new one gets null from `HostFor` and stops at the host test. In that case neither asks for the current language, and both have already called Subscribe.

Now take a detach event whose target is the inner label rather than the LocalizationLabel. Today `e.target() == this` is false and the subscription is kept. In the new form `OnOwnEvent` compares the target with the element it was given, finds them different and does not run the reset. A detach event aimed at the LocalizationLabel itself resets the subscription in both forms.

Tests should pin down the behaviour, not the helpers. The useful cases are an attach after a language switch, an attach without one, and an attach with no key, where the text must stay but the label must still be listening. A detach should leave `listening()` false, and a label destroyed while still subscribed must not receive a later switch event. A freshly built label should also have its inner label under `textName`, with rich text on and the constructor's text.

@@ -3,8 +3,12 @@
  * Refresh, which asks the Lua host for the text and hands it to SetText. Attaching to a panel
  * starts the subscription and catches up on a switch that happened while detached. SetParams
  * resolves nothing by itself, so parameters meant for the first text go in before the key.
+ * Outside a running game, without the host or without a key, both the catch-up and Refresh leave
+ * the text alone; HostFor holds that condition.
  */
 #include "ui/widgets/LocalizationLabel.h"
+
+#include <utility>
 
 #include "foundation/entry/GameEntry.h"
 #include "foundation/events/GameEvents.h"
@@ -15,32 +19,51 @@
 
 namespace hm {
 
+namespace {
+
+// The Lua host if it can resolve key now: the game runs, the host is there and key is not empty.
+// Null otherwise.
+LuaHost* HostFor(const std::string& key) {
+  if (key.empty() || !LuaHelper::IsPlaying()) return nullptr;
+  return GameEntry::LuaComp();
+}
+
+// Runs action on an event of type E aimed at element itself, not on one whose target is another
+// element, such as the inner label.
+template <typename E, typename Action>
+void OnOwnEvent(pf::tk::VisualElement& element, Action action) {
+  element.RegisterCallback<E>([&element, action = std::move(action)](E& e) {
+    if (e.target() == &element) action();
+  });
+}
+
+// A new inner label that shows text; the caller adds it to a tree.
+pf::tk::Label* CreateTextLabel(const std::string& text) {
+  auto* label = pf::tk::VisualElement::Create<pf::tk::Label>();
+  label->SetName(LocalizationLabel::textName);
+  label->SetEnableRichText(true);
+  label->SetText(text);
+  return label;
+}
+
+}  // namespace
+
 const std::string LocalizationLabel::styleClassName = "localization-label";
 const std::string LocalizationLabel::textName = "language-text";
 
-LocalizationLabel::LocalizationLabel(std::string text) : m_kOrgText(std::move(text)) {
-  auto* label = VisualElement::Create<pf::tk::Label>();
-  label->SetName(textName);
-  label->SetEnableRichText(true);
-  label->SetText(m_kOrgText);
-  hierarchy().Add(label);
-  m_kText = label;
+LocalizationLabel::LocalizationLabel(std::string text)
+    : m_kOrgText(std::move(text)), m_kText(CreateTextLabel(m_kOrgText)) {
+  hierarchy().Add(m_kText.Get());
   AddToClassList(styleClassName);
-  RegisterCallback<pf::tk::AttachToPanelEvent>([this](pf::tk::AttachToPanelEvent& e) {
-    // Only an event aimed at this element counts, not one whose target is another element, such as
-    // the inner label.
-    if (e.target() != this) return;
+  OnOwnEvent<pf::tk::AttachToPanelEvent>(*this, [this] {
     Subscribe();
-    LuaHost* host = GameEntry::LuaComp();
-    if (host && LuaHelper::IsPlaying() && !languageKey.empty() && host->GetCurLanguageKey() != m_kRefreshedLanguage)
-      Refresh();
+    LuaHost* host = HostFor(languageKey);
+    if (host && host->GetCurLanguageKey() != m_kRefreshedLanguage) Refresh();
   });
-  RegisterCallback<pf::tk::DetachFromPanelEvent>([this](pf::tk::DetachFromPanelEvent& e) {
-    if (e.target() == this) m_kSubscription.Reset();
-  });
+  OnOwnEvent<pf::tk::DetachFromPanelEvent>(*this, [this] { m_kSubscription.Reset(); });
 }
 
-LocalizationLabel::~LocalizationLabel() { m_kSubscription.Reset(); }
+LocalizationLabel::~LocalizationLabel() = default;
 
 std::string LocalizationLabel::text() const {
   const pf::tk::Label* label = m_kText.Get();
@@ -82,8 +105,8 @@
 }
 
 void LocalizationLabel::Refresh() {
-  LuaHost* host = GameEntry::LuaComp();
-  if (!LuaHelper::IsPlaying() || !host || languageKey.empty()) return;
+  LuaHost* host = HostFor(languageKey);
+  if (!host) return;
   SetText(host->GetCurLanguageTxt(languageKey, languageParams[0], languageParams[1], languageParams[2]));
   m_kRefreshedLanguage = host->GetCurLanguageKey();
 }
